The advanced settings dialog accepts the same key for adding to and removing from the selection without any sign that the two choices collide. Make such a collision visible in both groups, on opening and after each choice, while still storing what the user picks.

Each group's callback does one thing: it passes the chosen value to `record->set(value)`. No group knows about another, so `m_kmAddToSelection` and `m_kmRemoveFromSelection` can hold the same key. The tool compares these records with the modifier of an event, so a press with the shared key matches both. One of the two operations then probably becomes unreachable, and the dialog gives the user no hint why.

I considered refusing the second choice or swapping the other group's key. Either would make a click change or discard something the user did not ask for, and the dialog promises that every click stores its choice at once. A mark on the two colliding buttons leaves the stored values alone. I limit the check to these two records because sharing elsewhere is normal: adding to the selection and moving only the gizmo both default to Ctrl. Since `groups()` pairs all four records, the check belongs next to it in `Impl`, where the buttons and the settings are both at hand.

Suppose adding is on Ctrl, value 1, and removing is on Alt, value 0. Clicking Ctrl for removing stores 1 today and nothing else happens. With the change it still stores 1, and the Ctrl button in both groups turns red with a tool tip that names the collision. Clicking Shift for removing then stores 2 and clears both marks. If both records hold an out-of-range value such as 7, they are equal, but no button maps to 7, so nothing is marked.

The mark must also be set once after the groups are initialised, because `init` does not report the initial value and the settings may already hold a shared key. Toggling can call the callback twice for one change, which is harmless because the marking depends only on the stored values. Clearing a mark empties the button's style sheet and tool tip, so it still has to be checked that the form gives these six buttons neither. A test should pin down the mark on opening, after a click and after the collision is resolved, and confirm that the stored values are exactly those clicked.

@@ -27,6 +27,20 @@
     // Referenced, not owned: the settings must outlive the dialog, since every group callback
     // writes through it.
     PfSettings& settings;
+
+    // Marks the key that adding to and removing from the selection share, since one press then matches
+    // both. The other records may share a key freely. Only the buttons change, never a record.
+    void markSharedSelectionKey() {
+        int const key = settings.m_kmAddToSelection.getValue();
+        bool const shared = key == settings.m_kmRemoveFromSelection.getValue();
+        for (KeyGroup* group : {&addToSelection, &removeFromSelection}) {
+            for (auto const& entry : group->m_mapButtons) {
+                bool const mark = shared && entry.first == key;
+                entry.second->setStyleSheet(mark ? "QRadioButton { color: red; }" : "");
+                entry.second->setToolTip(mark ? "Adding to and removing from the selection use the same key." : "");
+            }
+        }
+    }
 
     // Each group with its record, in the order they are set up and reset.
     std::array<std::pair<KeyGroup*, HvKeyboardModifier*>, 4> groups() {
@@ -66,8 +80,14 @@
         // A stored value outside the enumeration has no button: the group opens with none checked.
         group.init(
             static_cast<HvKeyboardModifier::Enum>(record->getValue()),
-            [record](HvKeyboardModifier::Enum value) { record->set(value); }, QString());
+            [this, record](HvKeyboardModifier::Enum value) {
+                record->set(value);
+                m_pImpl->markSharedSelectionKey();
+            },
+            QString());
     }
+    // init() reports nothing, and the settings may already hold a shared key.
+    m_pImpl->markSharedSelectionKey();
     // Qt does not grow a window for its word-wrapped labels: with wider fonts than the form was laid out
     // with, the explanations would be cut off.
     layout()->activate();
